The tests check what UTF-8 text becomes when it is written into the fixed C fields. They do not check the way back, where `CNSStringToCString::convertFromDestination` turns field bytes into UTF-8 again. A wrong decoding there would garble accented names on reading while these tests still pass. Please cover reading back: accented text under Mac Roman, Windows-1252, UTF-8 and an unsupported encoding number, ASCII text under the encoding numbers already tried, and UTF-8 fields that were cut at their size limit. Also pin that the encoding setting in force at the time of reading decides what a byte means.

The existing checks all look in one direction. They set `kDestinationEncodingKey`, convert UTF-8 text into a field and compare the bytes in that field. `convertFromDestination`, which the class declares as the way back to UTF-8, is not called anywhere in these tests. If it used a fixed encoding, or mishandled multi-byte text, nothing here would fail, although a user would see a damaged name as soon as a stored field was shown again.

The most useful check is a round trip through a real name field, once per encoding. I write "Café" with `convertStringToNameT`, compare the field with the expected bytes, and then expect `convertFromDestination` to return "Café". Comparing the bytes in between matters. A round trip alone would also pass if both directions shared the same wrong encoding, whereas the byte check ties the middle step to a known value.

The concrete values differ enough to catch a mix-up. Under encoding number 30, Mac Roman, the é is the single byte 0x8E. Under 12, Windows-1252, it is 0xE9, and under 4, UTF-8, it takes two bytes. The number 99999 stands for no encoding, and the header promises that an unsupported number means Mac Roman in both directions, so 0x8E is expected there as well. Today none of these bytes is ever decoded; with the new test, all four rows must come back as the same UTF-8 text.

A round trip under one setting does not show that the setting is consulted again when reading. For that I take one byte and change only the default. The byte 0xE9 is é in Windows-1252 but È in Mac Roman, so `convertFromDestination("\xE9")` must give "\u00E9" with number 12 and "\u00C8" with number 30. The header says the default is read on every call, and this pair fails if a converter is kept from an earlier call.

Reading back cannot restore what writing has lost. With Mac Roman, "a\u4E2Db" goes into the field as "a?b", and I expect exactly "a?b" from the field afterwards. This documents that the question mark is ordinary text by then, so nobody should expect the original character to return.

ASCII belongs in the loop that already goes through the encoding numbers 0, 1, 4, 5, 12, 30, 7 and 99999. There the 40-character text comes back unchanged, tab included, and the field comes back as its first 34 characters. I keep 0 in this loop only and leave it out of the accented cases. The header names the Mac Roman fallback for unsupported numbers when reading, but it does not mention 0 separately. Mac Roman is probably what 0 gives too, but I prefer not to pin an inference.

The multi-byte test is the other natural place, because a field that was cut is where decoding would most likely go wrong. If a character were split, the last bytes would no longer be valid UTF-8. In the account number case, nineteen ü are cut to nine, which is 18 bytes, and reading the field must give those nine ü and nothing after them. The same check after each name field confirms that the expected text survives decoding. An alternative would be a separate test that repeats the overflow cases, but the fields are already filled at these points, so one more expectation in each place says the same with less setup.

No production code has to change, and the existing expectations stay as they are. The opening comment describes only writing and lookup, so it needs a sentence about reading back. I leave the `CLocalize` test alone, because its header does not say in which encoding its fields are written, so an accented case there would first need checking against its implementation. In the new loop I stream the encoding number into each failure message, so that a failing row can be identified at once, as the ASCII loop already does.

@@ -4,7 +4,8 @@
  * tests show the limits of each field: a 35-byte name holds 34 bytes, a 256-byte description holds
  * 254, and a 20-byte account number holds 19. With a multi-byte encoding a field is cut at a whole
  * character, never in the middle of one, and never written past its end. A character that the
- * encoding lacks becomes '?'.
+ * encoding lacks becomes '?'. The tests also read field bytes back as UTF-8: the encoding set at
+ * the time of reading decides what a byte means, and a field that was cut still reads cleanly.
  */
 #include "model/foundation/CNSStringToCString.h"
 
@@ -77,6 +78,37 @@
     EXPECT_STREQ(name, "Caf\x8E");
 }
 
+TEST(CNSStringToCString, FieldTextReadsBackAsUtf8)
+{
+    test::PinnedTextSettings settings;
+    struct Case {
+        int encoding;
+        std::string bytes;
+    } cases[] = {
+        {30, "Caf\x8E"},      // Mac Roman
+        {12, "Caf\xE9"},      // Windows-1252
+        {4, "Caf\u00E9"},     // UTF-8
+        {99999, "Caf\x8E"},   // stands for no encoding: Mac Roman
+    };
+    char name[35];
+    for (const auto& c : cases) {
+        settings.defaults().set(std::string(kDestinationEncodingKey), Value(c.encoding));
+        CNSStringToCString::convertStringToNameT("Caf\u00E9", name);
+        EXPECT_EQ(std::string(name), c.bytes) << c.encoding;
+        EXPECT_EQ(CNSStringToCString::convertFromDestination(name), "Caf\u00E9") << c.encoding;
+    }
+
+    // One byte, two meanings: the setting is read on every call.
+    settings.defaults().set(std::string(kDestinationEncodingKey), Value(12));
+    EXPECT_EQ(CNSStringToCString::convertFromDestination("\xE9"), "\u00E9");
+    settings.defaults().set(std::string(kDestinationEncodingKey), Value(30));
+    EXPECT_EQ(CNSStringToCString::convertFromDestination("\xE9"), "\u00C8");
+
+    // A character lost on the way in stays a '?' on the way back.
+    CNSStringToCString::convertStringToNameT("a\u4E2Db", name);
+    EXPECT_EQ(CNSStringToCString::convertFromDestination(name), "a?b");
+}
+
 TEST(CNSStringToCString, AsciiIsTheSameInEveryDestination)
 {
     test::PinnedTextSettings settings;
@@ -90,6 +122,9 @@
         EXPECT_EQ(std::string(name), text.substr(0, 34)) << number;
         // With 50 and 8 the result is the first 8 characters, whatever the encoding.
         EXPECT_EQ(CNSStringToCString::convertToDestination(text, 50, 8), text.substr(0, 8)) << number;
+        // Reading changes nothing either, for the whole text and for the cut field.
+        EXPECT_EQ(CNSStringToCString::convertFromDestination(text), text) << number;
+        EXPECT_EQ(CNSStringToCString::convertFromDestination(name), text.substr(0, 34)) << number;
     }
 }
 
@@ -116,6 +151,8 @@
         std::memset(&field, '#', sizeof field);
         CNSStringToCString::convertStringToNameT(c.text, field.name);
         EXPECT_EQ(std::string(field.name), c.expected);
+        // Only whole characters are in the field, so it reads back without damage.
+        EXPECT_EQ(CNSStringToCString::convertFromDestination(field.name), c.expected);
         EXPECT_EQ(std::string(field.guard, 8), "########");
     }
 
@@ -123,6 +160,7 @@
     CNSStringToCString::convertStringToAccountNumberT(repeat("\u00FC", 19), number);
     // ü takes 2 bytes, so a 19-byte capacity holds 9 of them (18 bytes).
     EXPECT_EQ(std::string(number), repeat("\u00FC", 9));
+    EXPECT_EQ(CNSStringToCString::convertFromDestination(number), repeat("\u00FC", 9));
 }
 
 TEST(CLocalize, LooksUpAndFillsTheFixedForms)
